Building the synthetic scan for the export benchmark is needlessly slow. The picture has 7000 × 6000 pixels, and for each of those 42 million pixels the generator works out the line pattern, the area shade and three clamped colour channels from scratch, although only a few dozen colours ever occur. Please make generating the picture considerably cheaper per pixel, so that running the benchmark spends less time on preparation. The picture must stay identical pixel for pixel, noise included, so that JPEG sizes and encoding figures remain comparable with earlier runs.

The cost sits in the inner loop of scanLikeImage(). For every pixel it advances seed, takes the top four bits as noise, tests three line patterns with the remainders by 97, 113 and 211, derives an area shade from x / 50, y / 70 and a remainder by 3, and then builds a colour through three qBound calls. With mapWidth 7000 and mapHeight 6000 that body runs 42 million times. A compiler turns constant divisors into multiplications and may hoist the parts that depend on y alone, but the column and diagonal work still remains for each pixel.

Very little of this is new information per pixel. noise has 16 values, because seed is 32 bits wide and is shifted right by 28. base has four values: 40 on a line, and 200, 215 or 230 in the areas. That makes 64 possible colours, so a small table indexed by tone and noise replaces the channel arithmetic. The clamping can go as well: the smallest channel value is 40 - 30 + 0 = 10 and the largest is 230 + 15 = 245, so qBound never changes anything.

The tone needs a little more care, since it depends on both coordinates. (x / 50 + y / 70) % 3 depends on y only through (y / 70) % 3, so there are just three kinds of ordinary row. For each of them I can prepare the tone of every column once, with the vertical lines already in it. A row on a horizontal line is a fourth kind, in which every column has the line tone. Choosing the right prepared row then happens once per y. The four rows take 28,000 bytes together, and a single image row reads only 7000 of them, so they are cheap to hold on the stack and to read in sequence.

The diagonal lines do not fit into those rows, because (x + y) % 211 has a different phase for each of 211 successive rows. Preparing 211 rows of tones would cost far more memory for little gain. Since x grows by one per step, a counter that starts at y % 211 and returns to 0 when it reaches 211 gives the same remainder with an increment and a comparison. A diagonal pixel then overrides the prepared tone with the line tone, which matches the present rule that any of the three patterns makes a line.

The noise has to stay a serial chain. Splitting the rows over threads would be the other obvious way to speed this up, but each seed follows from the previous pixel's, so every thread would need its starting seed computed by jumping ahead. Reseeding each row would be simpler, yet it would change the picture and with it the JPEG bytes. I keep the recurrence and its order exactly as they are and reduce only the work around it.

The first pixel shows the equivalence. At (0, 0) seed becomes 1015568748, so noise is 3. Today line is true, base is 40 and the colour is (43, 33, 13). With the tables, y % 113 is 0, so the line row is chosen, and the entry for the line tone and noise 3 is again (43, 33, 13).

An area pixel exercises the other path. At (60, 150) no pattern matches, as the remainders are 60, 37 and 210, and the shade is (1 + 2) % 3 = 0. If noise is 5, the present code gives (205, 195, 175). In the new code the row phase is 2, its entry for column 60 is tone 0, and the diagonal counter stands at 210, so the lookup gives the same colour. One column further the counter wraps to 0 and the pixel becomes a line, just as 211 % 211 does now.

A check should compare the whole image against the per-pixel formula, because an error in the wrap or in a phase would touch only some columns or rows. An unchanged JPEG size is a quick first sign, though not proof. The generator is probably preparation outside the timed loops, so I expect a shorter run overall rather than different figures for encoding or writing. I have not measured the gain, and it still has to be confirmed by timing the function before and after.

@@ -24,6 +24,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 using namespace karte;
@@ -32,6 +33,11 @@
 
 constexpr int mapWidth = 7000;
 constexpr int mapHeight = 6000;
+
+// The tones of the scan-like picture: 0 to 2 for the areas, then the lines.
+constexpr int lineTone = 3;
+constexpr int toneCount = 4;
+constexpr int noiseLevels = 16;
 
 QString g_mapPath;
 QByteArray g_jpeg;
@@ -44,21 +50,54 @@
     return state.calibration;
 }
 
+// Every colour of the picture, by tone and noise; the channels lie between
+// 10 and 245, so none needs clamping.
+using Palette = std::array<std::array<QRgb, noiseLevels>, toneCount>;
+
+Palette scanPalette()
+{
+    Palette palette;
+    for (int tone = 0; tone < toneCount; ++tone) {
+        const int base = tone == lineTone ? 40 : 200 + tone * 15;
+        for (int noise = 0; noise < noiseLevels; ++noise)
+            palette[tone][noise] = qRgb(base + noise, base - 10 + noise, base - 30 + noise);
+    }
+    return palette;
+}
+
+// The tone of every column for each kind of image row: the three phases of
+// the areas with the vertical lines in them, then a horizontal line.
+using ToneRows = std::array<std::array<quint8, mapWidth>, toneCount>;
+
+ToneRows scanToneRows()
+{
+    ToneRows rows;
+    for (int phase = 0; phase < lineTone; ++phase) {
+        for (int x = 0; x < mapWidth; ++x)
+            rows[phase][x] = quint8((x % 97) < 2 ? lineTone : (x / 50 + phase) % 3);
+    }
+    rows[lineTone].fill(quint8(lineTone));
+    return rows;
+}
+
 // A scan-like picture: smooth areas with lines and noise, so that JPEG
 // works as hard as on a real map.
 QImage scanLikeImage()
 {
     QImage image(mapWidth, mapHeight, QImage::Format_RGB32);
+    const Palette palette = scanPalette();
+    const ToneRows toneRows = scanToneRows();
     quint32 seed = 1;
     for (int y = 0; y < mapHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto& tones = toneRows[(y % 113) < 2 ? lineTone : (y / 70) % 3];
+        int diagonal = y % 211; // (x + y) % 211, counted along the row
         for (int x = 0; x < mapWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 28);
-            const bool line = (x % 97) < 2 || (y % 113) < 2 || ((x + y) % 211) < 3;
-            const int base = line ? 40 : 200 + ((x / 50 + y / 70) % 3) * 15;
-            row[x] = qRgb(qBound(0, base + noise, 255), qBound(0, base - 10 + noise, 255),
-                          qBound(0, base - 30 + noise, 255));
+            const int tone = diagonal < 3 ? lineTone : tones[x];
+            row[x] = palette[tone][seed >> 28];
+            if (++diagonal == 211)
+                diagonal = 0;
         }
     }
     return image;
